The QR code tests request all four error-correction levels, but a symbol built at the wrong level would still decode and pass. The raw module grid is probed at only five points of its top-left finder, for one short text at level M. The size limits are tested only for the largest symbol, at levels L and H.

Please make the tests confirm at every level that the symbol declares the level requested and has the fixed patterns scanners rely on, that the on-screen image shows that same symbol, and that the smallest and largest symbols hold exactly what they should.

The decode test loops over the four levels and three scales, checks the format, the dimensions and the two colours of each image, and then hands the image to `testsupport::decodeBarcodes`. The `level` variable goes into `QRCode::image` and into the trace message, but no expectation in that loop depends on it. A decoder reads the level from the symbol and corrects accordingly, so it returns the payload whichever level was used.

That matters because the level is the one argument whose effect nobody notices until a code is dirty or partly covered. If the mapping from `QRCode::ErrorCorrection` to the library's levels had M and Q swapped, every code would still scan in a clean test. The only guards I have are indirect ones on size: the comparison of `low->width()` with `high->width()` for one text, the capacity limits at L and H, and the 21-module width for one text at M, and none of them involves Q.

`Decoded` carries a type and a text, so the decoder cannot tell me the level. The symbol itself can. The QR standard stores two level bits in the format information, once beside the top-left finder and once beside the bottom-left one. After the standard's fixed mask, the bits read 11 for L, 10 for M, 01 for Q and 00 for H, with a dark module as 1. Reading modules (0, 8) and (1, 8), then (8, size - 1) and (8, size - 2), gives both copies.

I prefer this to inferring the level from the symbol's width. Width depends on the text length as well, and neighbouring levels can share a version, so equal widths prove nothing. The format bits state the level directly and do not depend on the text. A small `levelBits` function with the same switch shape as `levelName` keeps the expected values readable.

The grid test has a similar weakness. It checks the margin well, but then samples five points on the diagonal of the top-left finder. A break in the finder's ring away from that diagonal would pass, and so would damage to the other two finders or to the timing patterns. A decoder may tolerate some of that, so a successful read does not prove that the grid is right.

I therefore put the structural rules into one helper, `expectSymbolStructure`, which takes the grid, the level and the quiet zone. It requires a square grid whose symbol size is 21 to 177 modules in steps of 4, and it requires both pure black and pure white and no other value. It then visits every module once and counts mismatches separately for the margin, the finders and the timing patterns. Counting gives one clear number per pattern and avoids hundreds of failure lines for one broken grid.

For the finders I use the distance in rings from the nearest finder centre. Rings 0, 1 and 3 are dark, ring 2 is light, and ring 4 is the light separator. The bottom-right corner has no finder, so it has to be excluded. Outside the finder areas, row 6 and column 6 hold the timing patterns, which are dark at even positions. In larger symbols alignment patterns cross those two lines, but they are centred on even positions and their middle row reads dark, light, dark, light, dark, so the same rule holds for every version.

The old margin and finder expectations in `ModulesAreOnePixelEachWithALightMargin` can then give way to a call to the helper without weakening anything. With a quiet zone of 0, 1 or 4, the margin check covers the same outer rows and columns. The five old points fall in rings 3, 3, 2, 0 and 4, which the helper expects to be dark, dark, light, dark and light, exactly as before. The explicit width of 21 plus twice the quiet zone stays in the test, because the helper accepts any valid version.

As an example, take "R2026121400001" at level M with a quiet zone of 1. The grid is 23 pixels wide, and the old lines look at pixels (1, 1), (7, 7), (2, 2), (4, 4) and (8, 8). If the symbol were really built at Q, those five pixels would keep their values, although this text would then need 25 modules and fail on width. For a text short enough to fit version 1 at both levels, nothing in the old lines would differ. Under the helper, such a symbol yields level bits 1 where M expects 2, so it fails in both copies.

The structure of the grid says little about the screen unless the image is known to show that grid. `QRCode::image` is documented as the result of `modules` passed through sharp scaling, so in the decode loop I build the grid for the same text and level, check it, scale it with `sharpScaledImage` and require zero differing pixels. `differingPixels` returns -1 when the dimensions differ, so a size mismatch also fails that expectation. This covers all the sample texts at every level, including larger symbols than the short code gives.

Next come the size limits. Version 1 holds 17, 14, 11 and 7 bytes in byte mode at L, M, Q and H. At L, the 17 bytes take 4 mode bits, 8 length bits and 136 data bits. That makes 148 bits, which fit in the 19 data bytes available, whereas 18 bytes need 156 bits and do not fit. The new test therefore expects 21 modules for 17 bytes and 25 for 18, and the corresponding pair at the other three levels. It catches a symbol that is larger than necessary, which would shrink the modules on screen.

At the upper end, the present lines test 2953 and 2954 bytes at L, and 1273 and 1274 at H. They check the error reason only for L, and they do not check the symbol that comes out at the limit. The same arithmetic with a 16-bit length gives 2331 bytes for M and 1663 for Q. A table over the four levels lets me require 177 modules plus the default margin at the limit, a valid structure, and a failure with a non-empty reason one byte beyond it.

I also run the empty-text checks for both functions at all four levels, since the header promises that failure without tying it to a level. I do not require a reason there: the current expectations ask only for a failure, and the wording or presence of a reason for empty text still has to be checked. I leave decoding out of the limit test as well, because whether zbar reads a 177-module symbol at a given scale is a question about the decoder and not about the generator.

The remaining work is small. The header comment speaks only of the top-left finder, so it has to describe the wider check. The helper needs `<algorithm>` and `<cstdlib>`, and I include `<string>` and `<vector>` directly because the tests use both. The one risk I see is the orientation of the grid: the format bits and the always-dark module at (8, size - 8) assume that x is the column and y is the row. `Image::pixel(x, y)` follows that convention, and a transposed grid would be a real defect that these checks should report.

@@ -1,7 +1,8 @@
 /*
  * Tests QR code generation. Each text is rendered at every error-correction level and screen
  * scale, then read back by the test-support barcode decoder. The raw module grid is checked for
- * its size, its light margin and its top-left finder pattern. Sharp scaling must map every output
+ * its size, its light margin, its finder and timing patterns and the error-correction level it
+ * declares, from the smallest symbol to the largest. Sharp scaling must map every output
  * pixel to a single module, including for module counts that do not divide the target size. Oblong
  * and empty images must scale as expected. Empty or over-capacity input must fail with a reason.
  */
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,32 @@
     return "?";
 }
 
+// Every level, weakest first, for the checks that must hold at all of them.
+constexpr Level kLevels[] = {Level::L, Level::M, Level::Q, Level::H};
+
+// The longest text, in bytes, that some symbol size holds at the level.
+struct Capacity {
+    Level level;
+    std::size_t bytes;
+};
+
+// The two format bits that name the level, as they stand in the symbol (dark is 1): the standard's
+// codes 01, 00, 11 and 10 with the first bit flipped by its fixed mask.
+int levelBits(Level level)
+{
+    switch (level) {
+    case Level::L:
+        return 0b11;
+    case Level::M:
+        return 0b10;
+    case Level::Q:
+        return 0b01;
+    case Level::H:
+        return 0b00;
+    }
+    return -1;
+}
+
 // Collects every red value of a gray image. A pure black-and-white code yields exactly {0, 255}.
 std::set<int> distinctValues(const Image& gray)
 {
@@ -44,6 +75,52 @@
         for (int x = 0; x < gray.width(); ++x)
             values.insert(gray.pixel(x, y).r);
     return values;
+}
+
+// Counts the pixels in which two images of one size differ. -1 means that the sizes differ.
+int differingPixels(const Image& a, const Image& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+// Checks everything in a module grid that the standard fixes whatever the text: the size, the light
+// margin, the three finders, the timing patterns, the dark module and the declared level.
+void expectSymbolStructure(const Image& modules, Level level, int quiet = QRCode::kDefaultQuietZone)
+{
+    ASSERT_EQ(modules.height(), modules.width());
+    // Version 1 has 21 modules a side and each further version 4 more, up to 177 in version 40.
+    const int size = modules.width() - 2 * quiet;
+    ASSERT_TRUE(size >= 21 && size <= 177 && size % 4 == 1) << size;
+    EXPECT_EQ(distinctValues(modules), (std::set<int>{0, 255}));
+
+    // Coordinates count from the symbol's top-left module, so the margin has negative ones too.
+    auto dark = [&](int x, int y) { return modules.pixel(quiet + x, quiet + y).r == 0; };
+    int wrongMargin = 0, wrongFinder = 0, wrongTiming = 0;
+    for (int y = -quiet; y < size + quiet; ++y)
+        for (int x = -quiet; x < size + quiet; ++x) {
+            // Rings round the nearest finder centre: 2 is light, 4 is the light separator.
+            int ring = std::max(std::min(std::abs(x - 3), std::abs(x - (size - 4))),
+                std::min(std::abs(y - 3), std::abs(y - (size - 4))));
+            if (x < 0 || y < 0 || x >= size || y >= size)
+                wrongMargin += dark(x, y);
+            else if (ring <= 4 && (x < size / 2 || y < size / 2)) // no finder at the bottom right
+                wrongFinder += dark(x, y) != (ring != 2 && ring != 4);
+            else if (x == 6 || y == 6)
+                wrongTiming += dark(x, y) != ((x + y) % 2 == 0);
+        }
+    EXPECT_EQ(wrongMargin, 0);
+    EXPECT_EQ(wrongFinder, 0);
+    EXPECT_EQ(wrongTiming, 0);
+    EXPECT_TRUE(dark(8, size - 8));
+    // The level is stored twice: beside the top-left finder and beside the bottom-left one.
+    EXPECT_EQ(dark(0, 8) * 2 + dark(1, 8), levelBits(level));
+    EXPECT_EQ(dark(8, size - 1) * 2 + dark(8, size - 2), levelBits(level));
 }
 
 // A long URL with percent-encoded parts, used where a large symbol is needed and to show that
@@ -65,7 +142,7 @@
         "{\n  \"productId\" : 7,\n  \"os\" : \"iOS\",\n  \"appVersion\" : \"3.2.1\"\n}",
     };
     for (const auto& text : texts) {
-        for (Level level : {Level::L, Level::M, Level::Q, Level::H}) {
+        for (Level level : kLevels) {
             for (double scale : {1.0, 2.0, 3.0}) {
                 SCOPED_TRACE(testing::Message() << text.substr(0, 20) << " level " << levelName(level) << " scale "
                                                 << scale);
@@ -78,6 +155,12 @@
                 EXPECT_EQ(image->height(), image->width());
                 EXPECT_DOUBLE_EQ(image->pointWidth(), 200);
                 EXPECT_EQ(distinctValues(*image), (std::set<int>{0, 255}));
+                // The decoder does not report the level, so the grid is checked for it, and the
+                // image must show exactly that grid.
+                auto modules = QRCode::modules(text, level);
+                ASSERT_TRUE(modules.ok()) << modules.error().reason;
+                expectSymbolStructure(*modules, level);
+                EXPECT_EQ(differingPixels(*image, host::ui::sharpScaledImage(*modules, 200, scale)), 0);
                 auto found = testsupport::decodeBarcodes(*image);
                 ASSERT_EQ(found.size(), 1u);
                 EXPECT_EQ(found[0].type, Decoded::Type::QrCode);
@@ -96,27 +179,30 @@
         // 14 bytes at level M need version 1: 21 modules.
         EXPECT_EQ(modules->width(), 21 + 2 * quiet);
         EXPECT_EQ(modules->height(), modules->width());
-        // Every one of the quiet outer rows and columns, on all four sides, must be light (255).
-        for (int i = 0; i < modules->width(); ++i)
-            for (int q = 0; q < quiet; ++q) {
-                EXPECT_EQ(modules->pixel(i, q).r, 255);
-                EXPECT_EQ(modules->pixel(q, i).r, 255);
-                EXPECT_EQ(modules->pixel(i, modules->height() - 1 - q).r, 255);
-                EXPECT_EQ(modules->pixel(modules->width() - 1 - q, i).r, 255);
-            }
-        // The top-left finder: a dark 7 x 7 ring round a light ring round a dark 3 x 3 centre.
-        EXPECT_EQ(modules->pixel(quiet, quiet).r, 0);
-        EXPECT_EQ(modules->pixel(quiet + 6, quiet + 6).r, 0);
-        EXPECT_EQ(modules->pixel(quiet + 1, quiet + 1).r, 255);
-        EXPECT_EQ(modules->pixel(quiet + 3, quiet + 3).r, 0);
-        // (quiet+7, quiet+7) lies just outside the finder, in its light separator.
-        EXPECT_EQ(modules->pixel(quiet + 7, quiet + 7).r, 255);
+        // The margin must be light on all four sides, and the symbol must start right inside it.
+        expectSymbolStructure(*modules, Level::M, quiet);
     }
     // Stronger correction needs a larger symbol for the same text.
     auto low = QRCode::modules(kLongUrl, Level::L);
     auto high = QRCode::modules(kLongUrl, Level::H);
     ASSERT_TRUE(low.ok() && high.ok());
     EXPECT_LT(low->width(), high->width());
+}
+
+TEST(QRCodeTest, SymbolGrowsOnlyWhenTheTextOutgrowsTheSmallestOne)
+{
+    // Byte-mode capacity of version 1 at each level. One byte more needs version 2: 25 modules.
+    const Capacity smallest[] = {{Level::L, 17}, {Level::M, 14}, {Level::Q, 11}, {Level::H, 7}};
+    for (const auto& [level, bytes] : smallest) {
+        SCOPED_TRACE(levelName(level));
+        auto full = QRCode::modules(std::string(bytes, 'a'), level, 0);
+        auto next = QRCode::modules(std::string(bytes + 1, 'a'), level, 0);
+        ASSERT_TRUE(full.ok() && next.ok());
+        EXPECT_EQ(full->width(), 21);
+        EXPECT_EQ(next->width(), 25);
+        expectSymbolStructure(*full, level, 0);
+        expectSymbolStructure(*next, level, 0);
+    }
 }
 
 TEST(QRCodeTest, SharpScalingFillsTheSizeAndKeepsModuleEdges)
@@ -162,17 +248,22 @@
 
 TEST(QRCodeTest, RejectsWhatNoSymbolCanHold)
 {
-    // Empty text gives an error from both modules() and image().
-    EXPECT_FALSE(QRCode::modules("", Level::M).ok());
-    EXPECT_FALSE(QRCode::image("", Level::H, 200).ok());
-    // Byte-mode capacity of the largest symbol: 2953 bytes at L, 1273 at H.
-    EXPECT_TRUE(QRCode::modules(std::string(2953, 'a'), Level::L).ok());
-    auto tooLong = QRCode::modules(std::string(2954, 'a'), Level::L);
-    ASSERT_FALSE(tooLong.ok());
-    // The error carries a non-empty reason.
-    EXPECT_FALSE(tooLong.error().reason.empty());
-    EXPECT_TRUE(QRCode::modules(std::string(1273, 'a'), Level::H).ok());
-    EXPECT_FALSE(QRCode::modules(std::string(1274, 'a'), Level::H).ok());
+    // Byte-mode capacity of the largest symbol, version 40 with 177 modules, at each level.
+    const Capacity largest[] = {{Level::L, 2953}, {Level::M, 2331}, {Level::Q, 1663}, {Level::H, 1273}};
+    for (const auto& [level, bytes] : largest) {
+        SCOPED_TRACE(levelName(level));
+        // Empty text gives an error from both modules() and image().
+        EXPECT_FALSE(QRCode::modules("", level).ok());
+        EXPECT_FALSE(QRCode::image("", level, 200).ok());
+        auto full = QRCode::modules(std::string(bytes, 'a'), level);
+        ASSERT_TRUE(full.ok()) << full.error().reason;
+        EXPECT_EQ(full->width(), 177 + 2 * QRCode::kDefaultQuietZone);
+        expectSymbolStructure(*full, level);
+        // One byte more fails, and the error carries a non-empty reason.
+        auto tooLong = QRCode::modules(std::string(bytes + 1, 'a'), level);
+        ASSERT_FALSE(tooLong.ok());
+        EXPECT_FALSE(tooLong.error().reason.empty());
+    }
 }
 
 TEST(QRCodeTest, CarriesBytesIncludingNul)
